CallPageState repeats two small hand-offs by hand. Each time it starts a coroutine that nobody awaits, it names a throwaway task and marks it unused. Each time it calls one of the host's onMinimize, onRestore, onClose or onRetire callbacks, it writes out the empty check again. The destructor is the hardest to read, because a complete teardown coroutine sits inside it as a lambda, with a long comment about captures. Please state each idiom once and make the destructor short enough to follow. Behaviour must stay as it is, including callback order and engine teardown after the page is gone.

The page hands work off in two ways that need no answer. It starts coroutines that run on by themselves, and it calls host callbacks that may be empty. Neither idiom has a name here, so each use is written out in full. A reader has to recognise the pattern every time before seeing what the line is really for.

The coroutine idiom appears in five places: the end of the destructor, the ending branch of the controller handler, the start of the join, runAct() and control(). Each one stores a QCoro::Task<> in a local variable and passes it to Q_UNUSED. The reason this is safe is that dropping such a task does not cancel it. That reason is written down only in the destructor, so someone who reads runAct() sees an unused variable and no explanation.

The destructor has a further problem. Its final branch defines a lambda coroutine that leaves the channel and stops the engine, and then calls it at once. Four lines of comment explain why the lambda captures nothing: captures live in the lambda object, which is gone once the destructor returns, while the coroutine may still be waiting. The rule is correct, but it guards against a mistake that is possible only because the coroutine is a lambda.

A free function removes that hazard. It has no captures, and its by-value parameters are placed in the coroutine frame. The unnamed namespace already holds engineOperation(), a coroutine that relies on the same property to keep the engine alive, so leaveAndStop() belongs next to it. It takes the engine as a shared_ptr, the gate as a bare pointer and the joined flag. The destructor then keeps its condition and makes a single call.

The lifetime requirement on the gate does not change. It is still a raw pointer that is used after the first wait, so it has to outlive the work. The contract of CallPageServices already says that the gate must live longer than the page, because it may be used after the destructor has returned. I keep that remark in the comment on leaveAndStop(), where the pointer is actually used.

For the dropped tasks I want one function, runDetached(), that takes a QCoro::Task<> by value and does nothing else with it. Some of the coroutines return OwnedTask<> rather than QCoro::Task<>, among them runInitialize(), act() and runControl(). Today they initialise a QCoro::Task<> local variable by copy-initialisation. Passing them to a by-value parameter is the same kind of initialisation, so the existing conversion still applies and no overload is needed.

The moment of starting does not move either. These coroutines run up to their first wait when they are called, which happens while the argument is evaluated, before the body of runDetached() is entered. This matters for the join: _joinResult is stored on the line before the call, and a signal raised during the synchronous part of runInitialize() has to find it set. The order of those two steps stays exactly as it is, and so does the comment that explains it.

For the callbacks, callIfSet() takes a const reference to a std::function<void()> and calls it if it holds something. The reference avoids copying the function object on each call. It also means that a callback is still invoked in place in _services, as now. Nothing in callIfSet() touches the reference after the call returns, so a host that tears the page down from inside onClose meets the same situation as before. closePage() still sets _pageClosed before it calls out.

The ending branch gains the most from this. Today it tests two combined conditions in a row, !failedCall with onRetire and failedCall with _minimized and onRestore. The two can never both hold, but the reader has to work that out. With the empty check moved into callIfSet(), the decision becomes an if with an else-if: a call that is not a failed one-to-one call retires, and a failed one is restored if it is minimised. failedCall is a const local variable, so nothing that onRetire does can alter which branch applies.

Take a one-to-one call that failed while minimised: _failed is true, _wasMeeting is false and _minimized is true, so failedCall is true. The present code skips onRetire and calls onRestore once, and the new code goes to the else-if and also calls onRestore once. For a failed meeting, _wasMeeting is true and failedCall is false, so both versions call onRetire and leave onRestore alone. If failedCall is true and _minimized is false, neither callback runs in either version. In all of these cases rebuild() follows, and then finishAndClose() starts.

For the destructor, suppose that _channelJoined is true and leaveChannel() throws an RtcException, which derives from std::runtime_error. Both versions swallow it, because the handler catches std::exception, and then await the gate's stop() with the engine. If _channelJoined is false, both skip leaveChannel() and go straight to stop(). An exception that does not derive from std::exception would skip the stop in both versions. I leave that alone, because this work is meant to keep behaviour and not to widen error handling.

I considered making the helpers private members, but they need no page state, and a member would require a change to the class declaration. File-local functions are enough. I also considered a macro for the dropped tasks, or casting the call to void at each place. The cast is short, but it gives no place for the explanation of why dropping is safe, and that explanation is the part worth keeping. A named function carries it to all five uses.

I am deliberately not folding the two remaining service functions, userName and foreground, into callIfSet(). They return values, and an empty one needs a fallback result rather than silence, so they are a different case. The guards in front of the hand-offs stay too: runAct() still drops everything except a hangup once the call is ending, and control() still refuses work without an engine, before the join, while another control is busy, or during the ending.

No caller has to change, since the public functions keep their names, parameters and effects. The tests that already drive endCall(), reject() and the toggles should pass untouched. The behaviour worth pinning down is the part that is easiest to break: that onRetire and onRestore are never both called for one ending, that a page with all four callbacks empty can be minimised, restored and closed without harm, and that an engine still reaches the gate when the page is destroyed after its join has started. Whether the last of these already has a test remains to be checked.

@@ -32,6 +32,38 @@
     // The engine parameter is not named here, yet it matters: passed by value, it lives in the
     // coroutine frame and so is released only after this wait is done.
     co_await std::move(operation);
+}
+
+// The last work for an engine whose page is gone: leaves the channel if it was joined, then hands
+// the engine back through the gate. All it needs comes in as parameters, which live in the
+// coroutine frame, because there is no page left to read from after a wait. The gate is passed as
+// a bare pointer, so it has to outlive this work.
+QCoro::Task<> leaveAndStop(std::shared_ptr<calls::RtcEngine> engine, calls::RtcEngineGate* gate,
+                           bool joined) {
+    // An error while leaving the channel is swallowed so that the stop below still runs.
+    try {
+        if (joined) {
+            auto leave = engine->leaveChannel();
+            co_await std::move(leave);
+        }
+    } catch (const std::exception&) {
+    }
+    auto stopping = gate->stop(engine);
+    co_await std::move(stopping);
+}
+
+// For a coroutine that nobody waits for. Dropping a QCoro task does not cancel it: the coroutine
+// has already started by the time it is passed in here, and runs on by itself.
+void runDetached(QCoro::Task<> task) {
+    Q_UNUSED(task);
+}
+
+// Calls one of the host's callbacks, each of which may be empty. The callback may delete the page
+// that holds it, so nothing is touched after the call.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
 }
 
 }  // namespace
@@ -93,29 +125,7 @@
     // the engine would be handed back twice, or there is none to hand back.
     if (!_releaseResult && _joinResult && _engine && _services.gate) {
         // The page is gone; its engine still goes back through the gate.
-        auto engine = _engine;
-        auto* gate = _services.gate;
-        // Captures nothing and takes all it needs as parameters, which are copied into the
-        // coroutine frame. Captures would live in the lambda object, which is gone once the
-        // destructor returns, while the coroutine may still be waiting. The gate is passed as a
-        // bare pointer, so it has to outlive this work.
-        auto leaving = [](std::shared_ptr<calls::RtcEngine> owned, calls::RtcEngineGate* through,
-                          bool joined) -> QCoro::Task<> {
-            // An error while leaving the channel is swallowed so that the stop below still runs.
-            try {
-                if (joined) {
-                    auto leave = owned->leaveChannel();
-                    co_await std::move(leave);
-                }
-            } catch (const std::exception&) {
-            }
-            auto stopping = through->stop(owned);
-            co_await std::move(stopping);
-        };
-        // Dropping a QCoro task does not cancel it: the coroutine has already started and runs on
-        // by itself.
-        QCoro::Task<> task = leaving(engine, gate, _channelJoined);
-        Q_UNUSED(task);
+        runDetached(leaveAndStop(_engine, _services.gate, _channelJoined));
     }
 }
 
@@ -149,15 +159,13 @@
         // A failed one-to-one call is not retired, and is brought back if it was minimised, so the
         // user gets to see the failure. A failed meeting retires like a call that ended normally.
         const bool failedCall = _failed && !_wasMeeting;
-        if (!failedCall && _services.onRetire) {
-            _services.onRetire();
-        }
-        if (failedCall && _minimized && _services.onRestore) {
-            _services.onRestore();
+        if (!failedCall) {
+            callIfSet(_services.onRetire);
+        } else if (_minimized) {
+            callIfSet(_services.onRestore);
         }
         rebuild();
-        QCoro::Task<> finishing = finishAndClose();
-        Q_UNUSED(finishing);
+        runDetached(finishAndClose());
         return;
     }
     // An incoming call that is accepted while neither this page nor the controller is accepting it
@@ -174,8 +182,7 @@
         // Stored before the coroutine starts, since it runs at once up to its first wait. A signal
         // raised meanwhile then finds the result set and does not join a second time.
         _joinResult = std::make_shared<api::AsyncResult<bool>>();
-        QCoro::Task<> joining = runInitialize();
-        Q_UNUSED(joining);
+        runDetached(runInitialize());
     }
     rebuild();
 }
@@ -205,9 +212,7 @@
     }
     // Set before the callback, so a nested or repeated close does not call onClose again.
     _pageClosed = true;
-    if (_services.onClose) {
-        _services.onClose();
-    }
+    callIfSet(_services.onClose);
 }
 
 // --- What the view reads ------------------------------------------------------------
@@ -397,8 +402,7 @@
     if (_ending && action != u"hangup") {
         return;
     }
-    QCoro::Task<> task = act(action);
-    Q_UNUSED(task);
+    runDetached(act(action));
 }
 
 void CallPageState::accept() {
@@ -414,15 +418,11 @@
 }
 
 void CallPageState::minimize() {
-    if (_services.onMinimize) {
-        _services.onMinimize();
-    }
+    callIfSet(_services.onMinimize);
 }
 
 void CallPageState::restore() {
-    if (_services.onRestore) {
-        _services.onRestore();
-    }
+    callIfSet(_services.onRestore);
 }
 
 void CallPageState::close() {
@@ -445,8 +445,7 @@
     if (!_engine || !_joined || _controlBusy || _ending) {
         return;
     }
-    QCoro::Task<> task = runControl(std::move(operation), std::move(afterSuccess));
-    Q_UNUSED(task);
+    runDetached(runControl(std::move(operation), std::move(afterSuccess)));
 }
 
 OwnedTask<> CallPageState::runControl(std::function<QCoro::Task<>(calls::RtcEngine&)> operation,
